When a sync pass ends before everything is brought here or sent, the cloud keeps the last partial progress it was told. After a failure at 3 of 12, `fetched()` still gives 0.25 although no pass is running, and that share stays until a later report replaces it. Progress still queued when `stop()` is called is also taken in afterwards, and `onChange` is called for it.

Progress should describe only a pass under way. It should be gone once an outcome is taken in, with `onChange` told if a share was showing, and gone after `stop()`, which itself stays silent.

`m_fetching` and `m_sending` are written in just one way today: a progress report arrives on the main thread and either stores a partial count or clears the field. Clearing depends on the report itself, because it needs `done >= total` or a total below 1. That holds for a pass that runs to its end, but a pass that breaks off in between has no reason to send such a report. Nothing in `finish()` makes up for this, since its failure branch calls the `changed` hook if needed, sets the state and returns.

Take a pass that reports 3 of 12 and then loses its connection. Under the present lines `m_fetching` holds 3 and 12, `finish()` takes in the problem, and `fetched()` goes on giving 0.25 beside a state that says the pass is over. The header promises the share of the running pass, so that answer is wrong. With the new lines `finish()` empties both fields first, and `fetched()` gives none by the time the failure state is set. A pass that reports 12 of 12 has already cleared its field, so for it nothing is left to drop.

The second gap concerns `stop()`. The header says that nothing of the stopped pass is taken in afterwards, and `finish()` honours this by returning when `m_stopped` is set. The progress steps check only whether the cloud is still alive. If a report of 5 of 12 is queued when `stop()` runs and the cloud is still held, the present step stores 5 and 12 and calls `onChange`. With the new check it returns before touching either the field or the callback. `stop()` also has to drop what was stored earlier, because `finish()` returns early from then on and never gets to clear it.

Clearing at the start of the next pass would be another option, but it leaves the stale share in place for the whole gap between passes, which is when it misleads most. It could also wipe the progress of a pass under way, because a pass asked for while one runs joins it. I could instead ask the syncer to send a closing report on failure, but the cloud is what ties progress to an outcome, and it can keep that promise whatever the syncer reports.

The notification needs some care. I can't rely on the state change to tell the window, because setting a state equal to the current one probably tells nobody, and with overlapping passes two failures in a row can give equal states. So `finish()` calls `onChange` itself when a share was dropped, and stays quiet otherwise. The window may then be told twice for one failure, first without the share and then with the new state. That is harmless, and a completed count of 12 of 12 already causes the same kind of separate call. `stop()` makes no such call, because its caller knows what it did and may be taking the window apart.

The two report callbacks differ only in the field they write, and both need the same stopped check. I would rather state that rule once, so a small local lambda takes a pointer to the member and returns the callback for it. The condition for keeping a count stays as it is. Dropping both fields is likewise needed in two places, so it becomes a helper that returns whether anything partial was there. The header needs no change for any of this.

One overlap remains. If a second pass reports progress before the first one's outcome is taken in, that outcome drops the newer share as well. The next report of the second pass brings it back, so the cost is a short time without a fraction. Telling the passes apart would mean tagging each report, which the progress callback has no room for, and I don't think that is worth it.

A test should use a remote that fails after some objects have arrived, and check that `fetched()` is none once the outcome is in and that `onChange` was told. The sending side deserves the same case with `sent()`. For stopping, a test can hold the `onMain` steps in a queue, call `stop()` with a partial report waiting, then run the queue and expect no share and no call of `onChange`. A pass that completes should still show its partial share on the way.

@@ -27,6 +27,14 @@
 }
 MemoryCloud::State stopped(MemoryCloud::Stop stop, std::string words, int64_t count = 0) {
   return {MemoryCloud::State::Kind::stopped, {}, std::move(words), stop, count};
+}
+
+// Forgets how far a pass had come; true when a partial share was held.
+bool dropProgress(std::optional<MemoryCloud::Fetching>& fetching, std::optional<MemoryCloud::Fetching>& sending) {
+  const bool held = fetching || sending;
+  fetching.reset();
+  sending.reset();
+  return held;
 }
 
 // Fills just the hooks that are called without a check. earlier, timeZone, changed and settled may
@@ -60,24 +68,21 @@
   // would be a cycle and neither would be freed.
   std::weak_ptr<MemoryCloud> weak = cloud;
   const auto onMain = cloud->m_hooks.onMain;
-  syncer->reportProgress([weak, onMain](int64_t done, int64_t total) {
-    onMain([weak, done, total] {
-      const auto self = weak.lock();
-      if (!self) return;
-      // Progress is kept only while it is partial: 3 of 12 stays and fetched() gives 0.25, while
-      // 12 of 12 or a total of 0 clears it and fetched() gives none.
-      self->m_fetching = total < 1 || done >= total ? std::nullopt : std::optional(Fetching{done, total});
-      if (self->onChange) self->onChange();
-    });
-  });
-  syncer->reportSending([weak, onMain](int64_t done, int64_t total) {
-    onMain([weak, done, total] {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->m_sending = total < 1 || done >= total ? std::nullopt : std::optional(Fetching{done, total});
-      if (self->onChange) self->onChange();
-    });
-  });
+  const auto keepingIn = [weak, onMain](std::optional<Fetching> MemoryCloud::*field) {
+    return [weak, onMain, field](int64_t done, int64_t total) {
+      onMain([weak, field, done, total] {
+        const auto self = weak.lock();
+        // A step still queued when stop() was called is dropped, as finish() drops the outcome.
+        if (!self || self->m_stopped) return;
+        // Progress is kept only while it is partial: 3 of 12 stays and fetched() gives 0.25, while
+        // 12 of 12 or a total of 0 clears it and fetched() gives none.
+        (*self).*field = total < 1 || done >= total ? std::nullopt : std::optional(Fetching{done, total});
+        if (self->onChange) self->onChange();
+      });
+    };
+  };
+  syncer->reportProgress(keepingIn(&MemoryCloud::m_fetching));
+  syncer->reportSending(keepingIn(&MemoryCloud::m_sending));
   return cloud;
 }
 
@@ -135,6 +140,9 @@
   // Not set back anywhere, so a cloud is not used again after stop(): sync() turns each pass away
   // and finish() drops an outcome still on its way.
   m_stopped = true;
+  // finish() takes nothing in from here on, so the progress goes now. onChange is not told: the
+  // caller knows, and may be taking the window apart.
+  (void)dropProgress(m_fetching, m_sending);
   m_memories->tellDeletions(nullptr);
   // The window never waits for the pass: whoever replaces the folders waits for quiet() on a
   // thread of their own.
@@ -224,6 +232,9 @@
 
 void MemoryCloud::finish(const std::expected<MemorySyncer::Report, MemorySyncer::Problem>& outcome) {
   if (m_stopped) return;
+  // A pass that broke off at 3 of 12 sends no closing report, so its share is dropped here. Told
+  // apart from the state, which may turn out equal to the one before and then tells nobody.
+  if (dropProgress(m_fetching, m_sending) && onChange) onChange();
   if (!outcome) {
     if (outcome.error().changedHere && m_hooks.changed) m_hooks.changed();
     setState(state(outcome.error()));
